Both table layout tests drop a column before they open a table, so neither shows that a complete table is accepted. Check that FACT, SSE and PCSSSE with all their columns open without any message, so that a layout check that refuses sound tables is caught.

The comment on the layout tests says that both take one path: copy the catalogue, drop the column, open the catalogue, open the table, close. Every table opened that way has lost a column. If the layout check became too strict and refused complete tables as well, a test that expects a refusal could still pass, as long as the message happened to contain the expected names. What is missing is a control that opens the same tables with nothing dropped.

I write the control as a further TableLayout test, because that fixture already takes the back end as its parameter and is probably instantiated for both. The alternative is an entry for "no column" among the TrailingCase values. TrailingColumn is built around a column that has been dropped, so such an entry would need special handling there. One catalogue copy serves FACT, SSE and PCSSSE, since the control alters no table. I use a private copy, as the other path does, and not the shared generated catalogue, which must not be written to.

Suppose Open wrongly returned 0 with a message for a complete SSE on PostgreSQL. The present path always drops a column first, so it never opens SSE in that state. In the new test EXPECT_EQ compares 0 with 1 and fails with SSE in its output, and the check on boxes.texts() fails too and prints the message. For a sound table Open returns 1 and boxes.texts() is empty, so both checks pass.

Each table gets its own MessageBoxRecorder, created after the catalogue is open, so a message is attributed to the table that caused it. Both checks are EXPECT and not ASSERT, so a failure on FACT does not hide the result for SSE or PCSSSE, and CloseCatalogue still runs. Each table is closed and destroyed inside the loop, before the catalogue closes. MakeTable has to be defined before the control, so the test goes directly after it. The fixture comment can no longer say "Both tests", because the control drops nothing, so I narrow it to the tests of a lost column.

@@ -18,7 +18,7 @@
 using support::Backend;
 
 // Opening a table class on a catalogue that has lost a column is judged by what Open returns and
-// by the message boxes recorded meanwhile. Both tests take one path: copy the catalogue, drop the
+// by the message boxes recorded meanwhile. Both such tests take one path: copy the catalogue, drop the
 // column, open the catalogue, open the table, close. On SQLite the drop goes straight to the file
 // before the catalogue is opened; on PostgreSQL it uses the connection and schema prefix of the
 // open session, and so comes after.
@@ -82,6 +82,24 @@
     return std::make_unique<TAssyPartTable>();
 }
 
+// The control for the refusals: with no column dropped, the same tables open and say nothing, so
+// that a layout check refusing sound tables does not pass for one that finds the lost column.
+TEST_P(TableLayout, CompleteTablesOpenWithoutAMessage) {
+    SUPPORT_REQUIRE_BACKEND(GetParam());
+    support::CatalogueCopy copy(GetParam());
+    ASSERT_FALSE(copy.Folder().isEmpty()) << copy.Why();
+    std::string why;
+    ASSERT_TRUE(support::OpenCatalogueFolder(copy.Folder(), &why)) << why;
+    for (const char *name : {"FACT", "SSE", "PCSSSE"}) {
+        MessageBoxRecorder boxes;
+        const auto table = MakeTable(name);
+        EXPECT_EQ(table->Open(0, 1, 0), 1) << name;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << name << ": " << boxes.texts().join('\n').toStdString();
+        table->Close();
+    }
+    CloseCatalogue();
+}
+
 class TrailingColumn : public ::testing::TestWithParam<std::tuple<Backend, TrailingCase>> {};
 
 TEST_P(TrailingColumn, IsNamedUnlessOptional) {
